Table rows whose cells use different font sizes are measured wrongly before printing. A row can start near the bottom of a column and still be split, or move on although it would have fitted. In a row higher than a column, the small text of a line can stay behind while the large text beside it moves on. Measure a row by the height its lines really take, and keep the texts of one line together. A line that is blank in every cell should take the height of the largest font among the cells that reach it, whatever the column order. Tables in one font should print as before.

PrintRow wraps the cells first, because the row's height decides whether the row moves to a new column. The height it uses is the maximum over the cells of `cell.Lines.size() * surface.LineHeight(cell.Style)`, so each cell is measured as if it stood alone. The row is not printed cell by cell, though. It is set line by line across the columns, and the surface ends each line once for all cells.

That difference is the cause of the problem. A printed line is as high as the tallest text on it, so the height of a row is a sum over lines of a maximum over cells. The present code takes a maximum over cells of a sum over lines. The two agree when every cell has the same font, but they drift apart as soon as tcFontSize or tcFontName gives the cells different line heights.

Take one cell with three lines of height 230 beside a cell with a single line of height 552. The present code gets the larger of 690 and 552, which is 690. Printed, the first line takes 552 and the next two take 230 each, so the row needs 1012. With the bottom at 14400 and CurrentY at 13600, the check sees 14290 and leaves the row where it is. The third line would then end at 14612, so it lands in the next column and the row is split.

With the height summed over lines, the same row is measured as 1012. The check then compares 14612 with 14400 and calls NewColumn before anything is printed. The row stays whole, which is what the comment above that check promises for a row that fits in a column.

The error also goes the other way. Suppose a cell of line height 552 has text, an empty line and text again, beside a cell with three lines of height 230. The present height is 1656, but the middle line holds only small text, so the row prints as 552 plus 230 plus 552, which is 1334. At CurrentY 13000 the present code sees 14656 and moves the row on, although it would end at 14334. The sum over lines leaves it in place.

So an empty piece of a cell must not count on a line where another cell has text. The print loop already skips such pieces with its test on `cell.Lines[line].isEmpty()`. I want the measuring and the printing to use the same test, because two copies of the condition could drift apart and bring the same kind of error back. One small predicate, HasTextOn, serves both.

Lines that are blank in every cell need a decision. Nothing is placed on them, so their height probably comes from the surface's current style when BreakLine or the empty Paragraph ends them. At present that is the style of whichever cell was printed last, or of the last column when nothing has been printed in the row yet. The gap therefore depends on the order of the columns, not on the cell that contains the blank line.

For example, a cell with text, a blank line and text at height 552 may stand to the left of a one-line cell at height 230. After the first line the current style is that of the small cell, so the gap should come out at 230. With the two columns swapped it should come out at 552. I could imitate this order when measuring, but that would fix an accident in place. Instead, the tallest cell that reaches the blank line sets the style, which gives 552 in both orders and a height I can count on.

A row in which every cell is empty follows the same rule. It must still print one line, so the line count keeps its minimum of 1, and every cell counts as reaching that first line even if its wrapped list is empty. The row then takes the height of the largest font among its cells. Where the cells share a font, the result is the same as now.

Rows higher than a column need separate care, since they start where they stand and the check on the whole row does not apply. The surface moves output on before it is placed when it would pass the bottom margin, and PrintRow places each cell with its own Text call. At CurrentY 14100 a text of height 230 ends at 14330 and is placed. A text of height 552 on the same line would end at 14652, so it goes to the next column without its neighbour.

For such rows I check each line that has text, using the line's full height, before its first cell is placed. If it does not fit, NewColumn is called and the whole line starts at the top. This has to happen before `left` is computed, because that value is read from the text area of the current column. In a row of one font the check should break where the surface itself would break, so those rows keep their breaks. I limit the check to rows that exceed a column, as the check on the row already covers the others.

Both checks keep the condition that ColumnLine is at least 2. The surface sets it to 1 at a column start and it reaches 2 with the first output, so a line that is taller than a whole column cannot trigger one NewColumn after another. Both checks also share one lambda, which reads the page height and bottom margin on each call. NewColumn can open a page, and the surface raises its page event synchronously, so a handler may change the margins in the middle of a long row.

A simpler remedy would be to multiply the number of lines by the tallest line height in the row. It would never underestimate, but the first example would become 1656 instead of 1012, and rows would leave large gaps at the foot of a column. Measuring through the surface's MeasureParagraph does not help either, because it measures one text and knows nothing of neighbouring cells. Building the list of row lines from the wrapped cells is cheap and exact enough.

Tests should pin down the first two examples, with positions derived from `surface.LineHeight` so that they do not depend on installed fonts: one row that must move on whole and one that must stay. A third should print a row higher than a column with two font sizes and check that the texts of each line share a page and column. A fourth should swap the columns around a blank line and expect the same gap. A table in one font should keep its positions.

@@ -4,7 +4,8 @@
  * while body rows add up. Settings are looked up when a row is laid out, so they may be made
  * before or after the rows they concern. EndTable prints the header as row 0 and the body from row
  * 1 through PrintRow, which wraps the cells first and then sets them line by line across the
- * columns. It then clears everything through StartTable.
+ * columns. Each line is as high as the tallest text on it, and the row as high as its lines
+ * together. EndTable then clears everything through StartTable.
  */
 #include "platform/printsurface/tables/SurfaceTable.h"
 
@@ -58,6 +59,50 @@
 {
     // Also true when there are no cells, so a missing header is not printed.
     return std::all_of(cells.begin(), cells.end(), [](const QString& cell) { return cell.isEmpty(); });
+}
+
+// A cell of the row being printed, wrapped to its column.
+struct LaidOutCell {
+    RunStyle Style;
+    QStringList Lines;
+    double LineHeight = 0;    // of Style
+};
+
+// One line of a row, across all columns.
+struct RowLine {
+    RunStyle Style;           // the tallest one that counts on the line
+    double Height = 0;
+    bool HasText = false;     // in any cell
+};
+
+bool HasTextOn(const LaidOutCell& cell, int line)
+{
+    return line < cell.Lines.size() && !cell.Lines[line].isEmpty();
+}
+
+// The lines a row prints, with the height each of them takes.
+std::vector<RowLine> LinesOf(const std::vector<LaidOutCell>& cells)
+{
+    // Starts at 1 so that a row of empty cells still ends with a paragraph below.
+    size_t count = 1;
+    for (const LaidOutCell& cell : cells)
+        count = std::max(count, size_t(cell.Lines.size()));
+    std::vector<RowLine> lines(count);
+    for (int i = 0; i < int(count); ++i) {
+        RowLine& line = lines[size_t(i)];
+        line.HasText = std::any_of(cells.begin(), cells.end(),
+                                   [i](const LaidOutCell& cell) { return HasTextOn(cell, i); });
+        for (const LaidOutCell& cell : cells) {
+            // Beside text an empty piece takes no height. On a line blank in every cell, the cells
+            // that reach it count, and every cell reaches the first line.
+            const bool counts = line.HasText ? HasTextOn(cell, i) : i < std::max<qsizetype>(1, cell.Lines.size());
+            if (counts && cell.LineHeight > line.Height) {
+                line.Style = cell.Style;
+                line.Height = cell.LineHeight;
+            }
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -158,18 +203,11 @@
 
 void SurfaceTable::PrintRow(PrintSurface& surface, int row, const QStringList& cells, const RunStyle& base)
 {
-    struct Cell {
-        RunStyle Style;
-        QStringList Lines;
-    };
     // All cells are wrapped before any is printed, since the row's height decides whether it moves
     // to a new column.
-    std::vector<Cell> laidOut;
-    double rowHeight = 0;
-    // Starts at 1 so that a row of empty cells still ends with a paragraph below.
-    int lineCount = 1;
+    std::vector<LaidOutCell> laidOut;
     for (size_t c = 0; c < m_columns.size(); ++c) {
-        Cell cell{base, {}};
+        LaidOutCell cell{base, {}, 0};
         const int column = int(c);
         if (const QVariant v = Setting(tcFontName, row, column); v.isValid() && !v.toString().isEmpty())
             cell.Style.FontName = v.toString();
@@ -185,29 +223,44 @@
         const QString text = c < size_t(cells.size()) ? cells[qsizetype(c)] : QString();
         cell.Lines = WrapLines(text, m_columns[c].Width - 2 * kCellPadding,
                                [&surface](const QString& piece) { return surface.TextWidth(piece); });
-        rowHeight = std::max(rowHeight, cell.Lines.size() * surface.LineHeight(cell.Style));
-        lineCount = std::max(lineCount, int(cell.Lines.size()));
+        cell.LineHeight = surface.LineHeight(cell.Style);
         laidOut.push_back(std::move(cell));
     }
 
+    // Three lines of 230 beside one of 552 take 552 + 230 + 230 = 1012, more than either cell alone.
+    const std::vector<RowLine> lines = LinesOf(laidOut);
+    const int lineCount = int(lines.size());
+    double rowHeight = 0;
+    for (const RowLine& rowLine : lines)
+        rowHeight += rowLine.Height;
+
+    // The margins are read on every call: a new page may have brought others.
+    const auto passesBottom = [&surface](double height) {
+        const double bottom = surface.PageHeight() - surface.MarginBottom();
+        return surface.ColumnLine() >= 2 && surface.CurrentY() + height > bottom;
+    };
     // A row stays in one column when it can.
-    const double bottom = surface.PageHeight() - surface.MarginBottom();
-    const double columnHeight = bottom - surface.MarginTop();
     // With the bottom at 14400 and a top margin of 1440, a row 600 high at 14000 would reach 14600
     // and moves on; one higher than 12960 fits no column and starts where it stands.
-    if (surface.ColumnLine() >= 2 && surface.CurrentY() + rowHeight > bottom && rowHeight <= columnHeight)
+    const bool fitsColumn = rowHeight <= surface.PageHeight() - surface.MarginBottom() - surface.MarginTop();
+    if (fitsColumn && passesBottom(rowHeight))
         surface.NewColumn();
 
     const double indent = Setting(tcIndent, 0, -1).toDouble();
     for (int line = 0; line < lineCount; ++line) {
+        const RowLine& rowLine = lines[size_t(line)];
+        // A row higher than a column breaks between its lines. The surface would move each text on by
+        // its own height and leave the small ones of a line behind.
+        if (!fitsColumn && rowLine.HasText && passesBottom(rowLine.Height))
+            surface.NewColumn();
         // Read per line: the surface may have moved to another column.
         double left = surface.TextAreaLeft() + surface.IndentLeft() + indent;
         for (size_t c = 0; c < laidOut.size(); ++c) {
-            const Cell& cell = laidOut[c];
+            const LaidOutCell& cell = laidOut[c];
             const double cellLeft = left;
             // Moved on before the skip below, so an empty cell still keeps its place.
             left += m_columns[c].Width;
-            if (line >= cell.Lines.size() || cell.Lines[line].isEmpty())
+            if (!HasTextOn(cell, line))
                 continue;
             surface.SetCurrentStyle(cell.Style);
             const QString& text = cell.Lines[line];
@@ -222,6 +275,9 @@
             surface.SetCurrentX(x);
             surface.Text(text);
         }
+        // A blank line takes its height from the current style, not from the cell printed last.
+        if (!rowLine.HasText)
+            surface.SetCurrentStyle(rowLine.Style);
         if (line + 1 < lineCount)
             BreakLine(surface);
         else
